Three branches of FormatValue each spell out the same conversion of a number to text, including the limit on significant digits. State that conversion once, so the number looks cannot drift apart in precision, and keep every formatted text exactly as it is.

FormatValue calls rtl::FloatToStrF in three branches: vlInteger for variants that are not vtInteger, vlDecimal with a non-negative decimal count, and vlMoney. Each call converts the variant with AsDouble, passes kDoubleDigits as the precision and hands on the settings. Only the float format and the decimal count differ. The shared part is a rule about doubles, not about any one look, yet a change to it has to be made three times, and a missed branch would still compile.

I put that rule in a local helper, NumberText, which takes the variant, the float format, the decimal count and the settings. Each branch then says only what is particular to it: ffFixed with 0, ffFixed with look.Decimals, or ffCurrency with settings.CurrencyDecimals. I also consider letting vlInteger fall into the vlDecimal code, since both use ffFixed. That would make a whole number depend on look.Decimals, and a vlInteger look with a negative count would then reach the general format, so the explicit 0 stays.

Two paths stay outside the helper. A vtInteger variant still goes through IntToStr, which avoids a detour through double. A negative count under vlDecimal still goes through FloatToStr, because that is a different conversion with no fixed number of decimals. Moving that test into the helper would also apply it to money, where it has no meaning.

For a double of 1199.5 in a vlMoney look with CurrencyDecimals 2, the present code calls FloatToStrF with 1199.5, ffCurrency, 15 and 2, and NumberText makes the same call, so US settings give $1,199.50 both times. For 2.5 in a vlDecimal look with Decimals 2, both versions pass ffFixed, 15 and 2, which gives 2.50. Tests should pin a non-integer variant under vlInteger, a fixed and a negative count under vlDecimal, and money under two regional settings. The existing tests already compare FormatValue under US and German settings, and their expectations need no change.

@@ -28,6 +28,13 @@
   if (const auto* bcd = dynamic_cast<const bde::TBCDField*>(field)) return bcd->Currency();
   if (const auto* number = dynamic_cast<const bde::TFloatField*>(field)) return number->Currency();
   return false;
+}
+
+std::string NumberText(const rtl::Variant& value, rtl::TFloatFormat format, int decimals,
+                       const rtl::TFormatSettings& settings) {
+  // The one conversion behind every look with a set count of decimals: the precision is always
+  // the significant digits a double holds, only the format and the decimals differ.
+  return rtl::FloatToStrF(value.AsDouble(), format, kDoubleDigits, decimals, settings);
 }
 
 std::string TimeText(rtl::TDateTime value, const rtl::TFormatSettings& settings) {
@@ -85,16 +92,15 @@
     case vlInteger:
       if (value.Kind() == rtl::vtInteger) return rtl::IntToStr(value.AsInt64());
       // Non-integer variants are shown fixed with no decimals instead of as an integer text.
-      return rtl::FloatToStrF(value.AsDouble(), rtl::ffFixed, kDoubleDigits, 0, settings);
+      return NumberText(value, rtl::ffFixed, 0, settings);
     case vlDecimal:
       // A negative decimal count uses the general format, with as many digits as needed.
       if (look.Decimals < 0) return rtl::FloatToStr(value.AsDouble(), settings);
-      return rtl::FloatToStrF(value.AsDouble(), rtl::ffFixed, kDoubleDigits, look.Decimals, settings);
+      return NumberText(value, rtl::ffFixed, look.Decimals, settings);
     case vlMoney:
       // Money takes its decimals from the settings' CurrencyDecimals, not from the field's
       // Decimals.
-      return rtl::FloatToStrF(value.AsDouble(), rtl::ffCurrency, kDoubleDigits, settings.CurrencyDecimals,
-                              settings);
+      return NumberText(value, rtl::ffCurrency, settings.CurrencyDecimals, settings);
     case vlDate:
       return rtl::DateToStr(value.AsDateTime(), settings);
     case vlTime:
